A search on storage with a long round trip, such as a network share, starts slowly. However long the walk is held up by a folder, the read-ahead pool gains a single thread for it, so a large pool takes many long waits to reach its size. The pool should grow in proportion to how long the walk waited: a short wait still brings one more thread, while a wait of many milliseconds brings several at once. It should not start a crowd of threads when few folders are waiting to be read, and the configured thread count stays the upper limit.

At present `take` reduces every wait to one bit. When the walk reads the folder itself, `slow` says whether the read lasted longer than `kSlowRead`, which is 100 microseconds. When a pool thread is already reading it, `slow` becomes true as soon as `awaitBriefly` gives up. At the end a true `slow` leads to one call of `addThread`. A read of 150 microseconds and a read of 80 milliseconds therefore have the same effect on the pool.

That is a poor fit for the storage where reading ahead matters most. The comment above `kFirstThreads` says that storage which makes the walk wait gets the rest of the pool, but it gets it one wait at a time. With the default of 16 threads and 2 at the start, fourteen slow waits are needed before the pool is complete. On a share where each folder takes tens of milliseconds to open, those waits are what the user sits through, and the length of the first one already tells us that more threads would help.

I want to use the length of the wait directly. The new `threadsFor` asks for one thread plus one for each full `kWaitPerThread`, which is a millisecond. A proportional rule suits the purpose, because the longer a read takes, the more of them must run side by side to keep ahead of the walk. The obvious alternative is to start the whole pool on the first slow read. I reject it because `kSlowRead` is so low that one hiccup on a local disk would pass it, and the existing comment warns that more threads only contend there. Raising `kFirstThreads` would have the same drawback.

The length of the wait alone can ask for too much. In a deep chain of folders with one subfolder each, twenty new threads would find almost nothing to read. So I also limit the number by how many folders are in `m_waiting`, counted while `take` still holds the lock. The result never falls below one, so a slow wait with nothing left in `m_waiting` still asks for one thread, as it does today.

Take a pool of 16 threads with 2 running, and a start folder with 30 subfolders that keeps the walk waiting for 20.4 milliseconds. Today `slow` is true and one thread is added, which makes 3. With the new rule the division gives 20, so 21 threads are wanted, and the roughly 30 waiting folders do not reduce that. The pool then fills to 16 after this single wait. If the wait is 0.3 milliseconds instead, the division gives 0, one thread is wanted, and the pool grows to 3 exactly as before.

Both branches have to supply the duration. The branch that reads on the walk's thread already has `began`, so I keep the difference in `waited` and compare that with `kSlowRead`. The branch that waits for a pool thread needs its own start time, taken before `awaitBriefly`, so that the brief spin counts as part of the wait. It sets `waited` only after the condition wait, and a folder that becomes ready during the spin leaves `slow` false.

Asking for several threads in a row raises the question of when to stop. `addThread` reports nothing to its caller, and it probably returns quietly both when the pool has its size and when the system refuses a thread. I therefore compare `m_pool.size()` before and after each call and leave the loop when it has not changed. That also covers a search with no pool threads at all. The loop runs after the lock is released, where the single call stands now. This is sound as long as only the walk's thread touches `m_pool`, which the class documents for its public functions.

A test should use a reader that sleeps about 20 milliseconds per folder and counts how many reads run at once. With a wide start folder and 16 threads, well over three reads should overlap soon after the first `take`, and the count of pool reads must never exceed the configured number. A second case with a small thread count should confirm that limit under the same delay. The order and content of what the walk receives should be compared with a search that has no pool, because only the timing may differ.

@@ -15,6 +15,17 @@
 // more would only contend. Storage that makes the walk wait gets the rest of the pool.
 constexpr int kFirstThreads = 2;
 constexpr auto kSlowRead = std::chrono::microseconds(100);
+// The longer a folder keeps the walk waiting, the more reads must run side by side to
+// get ahead of it: one more thread for each of these the wait lasted.
+constexpr auto kWaitPerThread = std::chrono::milliseconds(1);
+
+// How many threads to add after the walk waited this long for one folder: at least one,
+// but beyond that no more than there are folders waiting for a reader.
+std::size_t threadsFor(std::chrono::steady_clock::duration waited, std::size_t waitingFolders)
+{
+    const std::size_t wanted = 1 + std::size_t(waited / kWaitPerThread);
+    return std::max(std::size_t(1), std::min(wanted, waitingFolders));
+}
 
 } // namespace
 
@@ -171,17 +182,21 @@
 {
     std::unique_lock lock(m_mutex);
     bool slow = false;
+    // How long the folder kept the walk; looked at only when slow.
+    std::chrono::steady_clock::duration waited{};
     if (folder.m_state == Folder::State::Waiting) {
         m_waiting.erase(&folder);
         folder.m_state = Folder::State::Reading;
         lock.unlock();
         const auto began = std::chrono::steady_clock::now();
         read(folder);
-        slow = std::chrono::steady_clock::now() - began > kSlowRead;
+        waited = std::chrono::steady_clock::now() - began;
+        slow = waited > kSlowRead;
         lock.lock();
         finishRead(folder, lock);
     } else if (folder.m_state == Folder::State::Reading) {
         lock.unlock();
+        const auto began = std::chrono::steady_clock::now();
         const bool ready = awaitBriefly(folder);
         lock.lock();
         if (!ready) {
@@ -189,12 +204,22 @@
             m_awaited = &folder;
             m_folderRead.wait(lock, [&folder] { return folder.m_state == Folder::State::Read; });
             m_awaited = nullptr;
-        }
-    }
+            waited = std::chrono::steady_clock::now() - began;
+        }
+    }
+    const std::size_t waitingFolders = m_waiting.size();
     leaveWindow(folder);
     lock.unlock();
-    if (slow)
-        addThread();
+    if (slow) {
+        // Ends early when the pool did not grow: it has its size or the system refused a
+        // thread, and asking again at once would change neither.
+        for (std::size_t wanted = threadsFor(waited, waitingFolders); wanted > 0; --wanted) {
+            const std::size_t before = m_pool.size();
+            addThread();
+            if (m_pool.size() == before)
+                break;
+        }
+    }
     if (folder.m_failure)
         std::rethrow_exception(folder.m_failure);
     return folder;
